A server message that sends one of the common fields as JSON null, for example "err_string": null next to a successful status, currently fails to parse, because each of cmd, status, err_string, devEui, port and data insists on a value of its own type. Null is an ordinary way to say that a field has no value, so a good answer can be lost over an empty optional field. Please treat null in these six fields as if the field had not been sent. Required fields must still be reported as missing, and other values of the wrong type must still be refused.

The method field matches a name with json_field, which sets the field's bit in flags, and then immediately calls a typed reader for the value. None of the branches for cmd, devEui, err_string, port, status and data looks at the value before choosing that reader. The type of the field is therefore the only thing the code is prepared to meet, and the JSON word null is never considered.

The readers are right to be strict. req_json_eui is declared to take a double quote, 16 hexadecimal digits and a double quote, and req_json_bool takes the letters of true or false. req_dec throws when the first character is not a digit. req_json_string and req_hex_data probably refuse anything that does not start with a quote in the same way. The need arises one level higher, where null means "no value" and not "a bad value".

The most natural example is {"cmd":"send_data_resp","status":true,"err_string":null}. Today cmd and status are stored, and then the err_string branch calls req_json_string with the position on the letter n. I expect that call to throw, so the caller never gets to ask is_resp anything, although the server accepted the command. With the new lines the word is stepped over, the has_err_string bit is cleared, err_string stays an empty QString, and is_resp can return true for that name.

A second example is "port":null. At present req_dec finds no digit and throws the text «ожидается десятичное число». Afterwards port keeps its initial 0 and has_port is clear. The clear bit matters more than the 0, because 0 is also a value that the reader can store from a real number, so only the bit tells the two situations apart.

I add a small helper, skip_null, to the unnamed namespace. It compares the code units at the position with the four letters of null and advances the position only when they all match. The comparison stops at the first difference, so on a shorter text it stops at the terminating zero and does not read beyond it. When it returns false, the position is unchanged and the usual reader starts exactly where it starts today.

The helper also looks at the code unit after the word. If a letter, a digit or an underscore follows, as in nullable or null0, it returns false. Without that check, the first four letters would be consumed, the bit would be cleared, and the mistake would surface only at whatever reads the next separator. With the check, the typed reader still sees the malformed value from its first letter and refuses it there.

One alternative is to call skip_json_value whenever the first character is n. That is shorter, but it would hand other words beginning with n to the generic skipper, and the error could then differ from the one that the field's own reader gives. Another alternative is to make the typed readers accept null themselves. All of them except req_hex_data belong to the shared parser, and a reader that returns a plain quint64 or bool has no way to say that there was no value, so the decision belongs where flags is at hand.

Each branch clears its own bit, because json_field has already set it by the time the value is reached. The struct already treats fcnt in this spirit: its declaration calls it optional and says that it is skipped when it is not a plain number. I keep the clearing in the member function instead of passing flags into the helper, so that the helper only deals with text and each has_ constant stays next to the member it describes. The price is the same short block in six branches, which I find acceptable because each one reads on its own.

Required fields need no separate rule. A null cmd leaves has_cmd clear, and is_resp then throws its parse error for an absent cmd. A null status in the awaited answer is likewise a missing status, so it cannot be mistaken for false and turned into a refusal by the server. The handler of unsolicited messages builds its error from any_field_name(missing), so a null in a field that it requires should be reported as an absent field; that still has to be checked against how it computes missing.

The refusal text also follows from the bit. When status is false and err_string is null, refusal finds has_err_string clear and does not use the text with the server's message, so the user does not see an empty pair of quotation marks. An err_string sent as an empty string still sets the bit and is handled as before, since the server did send a string in that case. The same distinction holds for data: null means that no data field was sent, whereas a string, even an empty one, still goes to req_hex_data.

Clearing the bit has one side effect that a caller could notice. If a field appears first as null and later with a value, json_field no longer sees a duplicate and the later value is stored. In the opposite order the bit is still set, so the second occurrence throws as a repeated field. I accept this, because a field that counts as not sent cannot also count as already seen, and remembering the null separately would need more state in the struct.

A test should send null in each of the six fields and check that parsing continues to the next field, that the bit is clear and that the member keeps its initial value. It should also check that is_resp accepts a successful answer with a null err_string and throws for a null cmd or, in the awaited answer, a null status. Finally, nullable and a number in place of a string should still be refused, and null followed by a value in the same field should store that value.

@@ -75,8 +75,29 @@
     return bytes;
 }
 
+// Steps over the JSON word null and returns true. At anything else the position stays where it is,
+// so that the field's own reader judges the value from its first character.
+bool skip_null(Ws_parser& p)
+{
+    const unsigned short* end = p.position;
+    for (const char* c = "null"; *c; ++c, ++end)
+        if (*end != static_cast<unsigned short>(*c))
+            return false;
+    // A longer word, such as "nullable", is not null.
+    const unsigned short after = *end;
+    if ((after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z') ||
+        (after >= '0' && after <= '9') || after == '_')
+        return false;
+    p.position = end;
+    return true;
+}
+
 }  // namespace
 
+// A common field whose value is null reads as if the server had not sent it: its bit, which
+// json_field has just set, is cleared again and its member keeps the value it had. Whether the
+// field may be missing is decided later, by the code that tests flags. As the bit is clear, a later
+// field of the same name is not a duplicate.
 void Ws_common_fields::field(Ws_parser& parser)
 {
     // The name's first character picks the one name worth testing. Any name that fails its test,
@@ -85,18 +106,30 @@
     switch (*parser.position) {
     case 'c':
         if (parser.json_field("cmd", flags, has_cmd)) {
+            if (skip_null(parser)) {
+                flags &= ~has_cmd;
+                return;
+            }
             cmd = parser.req_json_string();
             return;
         }
         break;
     case 'd':
         if (parser.json_field("devEui", flags, has_devEui)) {
+            if (skip_null(parser)) {
+                flags &= ~has_devEui;
+                return;
+            }
             devEui = parser.req_json_eui();
             return;
         }
         break;
     case 'e':
         if (parser.json_field("err_string", flags, has_err_string)) {
+            if (skip_null(parser)) {
+                flags &= ~has_err_string;
+                return;
+            }
             err_string = parser.req_json_string();
             return;
         }
@@ -109,6 +142,10 @@
         break;
     case 'p':
         if (parser.json_field("port", flags, has_port)) {
+            if (skip_null(parser)) {
+                flags &= ~has_port;
+                return;
+            }
             // The value is bounded by max_port, so it fits the unsigned char field.
             port = static_cast<unsigned char>(parser.req_dec<16>(max_port));
             return;
@@ -116,15 +153,25 @@
         break;
     case 's':
         if (parser.json_field("status", flags, has_status)) {
+            if (skip_null(parser)) {
+                flags &= ~has_status;
+                return;
+            }
             status = parser.req_json_bool();
             return;
         }
         break;
     }
-    if (parser.json_field("data", flags, has_data))
+    if (parser.json_field("data", flags, has_data)) {
+        // Unlike null, an empty string is data of no bytes and keeps the bit.
+        if (skip_null(parser)) {
+            flags &= ~has_data;
+            return;
+        }
         data = req_hex_data(parser);
-    else
+    } else {
         parser.skip_json_field();
+    }
 }
 
 // Only a plain integer within quint32 is kept as fcnt. A value with a fraction or exponent, such
@@ -146,6 +193,7 @@
 
 // A missing cmd is a parse error, and another cmd simply means this is not the awaited answer.
 // Once the cmd matches, status is required, and a false status throws Err with the refusal text.
+// A cmd or status sent as null counts as missing; in particular, a null status is no refusal.
 bool Ws_common_fields::is_resp(Ws_parser& parser, const QString& name)
 {
     if (!(flags & has_cmd))
@@ -166,6 +214,8 @@
     return (flags & has_cmd) && cmd == name && (flags & has_status) && !status;
 }
 
+// The server's own message is quoted only when it sent one; a null err_string gives the text
+// without it.
 QString Ws_common_fields::refusal(const QString& name) const
 {
     if (flags & has_err_string)
